Before it makes the native window, createWindow works out the window's outer frame inline. It fills a rectangle from the model, then may overwrite it through a nested condition and a conditional expression. The three possible outcomes are hard to tell apart among the other creation steps. Make the choice of starting frame readable on its own, with the same resulting pixels for every window, so that placement can be checked without reading window creation.

createWindow starts by converting model_->frame() to pixels and storing the result in outer. If atDesignPlace_ is true, it then compares the model's size with the design place in twips and assigns outer again, either to designPlace_ or to a rectangle built from the design corner and the extent of the old outer. So there are three outcomes: the program's frame as it stands, the design place untouched, and the design corner with the program's size. A reader has to follow a mutable variable through an if and a conditional expression to find them, and the last one reads outer while replacing it.

I move the decision into a function of its own, startingFrame, in the unnamed namespace, where each outcome is one return. A private member function would read the fields directly, but it needs a declaration in the class, and the calculation needs only five values. A free function taking those values also shows exactly what the frame depends on. The design place is passed both in pixels and in twips, because twipsRect is a member and the comparison is made in twips. The twips form is now computed even when the window is not at its design place, which costs a few integer conversions and affects nothing else.

The third outcome is really a move: the program's rectangle keeps its size and its corner goes to the design corner. OffsetRect says that directly and replaces the two sums for right and bottom. Take designPlace_ as {100, 100, 500, 400} and a converted frame of {101, 100, 601, 400}, with a width in twips that differs from the designed one. The present lines give right as 100 + 601 - 101 = 600 and bottom as 100 + 400 - 100 = 400. The new lines shift the frame by -1 and 0, which gives the same {100, 100, 600, 400}. If atDesignPlace_ is false, both forms return {101, 100, 601, 400} unchanged.

The check for an unchanged size has to stay, although it looks redundant. A pixel size converted to twips and back may be rounded, particularly as twipsToPixels converts each edge on its own. Returning designPlace directly keeps the exact pixels of the design, so I give that reason in a comment beside the check. It must also come before the shift and after the test of atDesignPlace, since a window the program has placed keeps its own corner even when its size is the designed one.

No caller has to change, because createWindow still ends up with a rectangle called outer, which can now be const. A test should pin down the created window's rectangle in three cases: nothing set by the program, only the width set, and the left edge set. The first is most useful at a DPI where a pixel is not a whole number of twips, such as 168, because there the exact design pixels could be lost.

@@ -42,6 +42,20 @@
     return {style, extendedStyle};
 }
 
+// The outer frame in pixels that a window is made in: at its design place unless the program
+// placed it since, in the size the program gave it. `frame` is the model's, in twips, and
+// `designedTwips` is `designPlace` in twips.
+RECT startingFrame(const ui::Rect& frame, int dpi, bool atDesignPlace, const RECT& designPlace,
+                   const ui::Rect& designedTwips) {
+    const ui::PixelRect placed = ui::twipsToPixels(frame, dpi);
+    RECT outer{placed.left, placed.top, placed.right, placed.bottom};
+    if (!atDesignPlace) return outer;
+    // A size left as designed keeps its exact pixels: converted from twips it may be rounded.
+    if (frame.width == designedTwips.width && frame.height == designedTwips.height) return designPlace;
+    OffsetRect(&outer, designPlace.left - outer.left, designPlace.top - outer.top);
+    return outer;
+}
+
 bool hasWindowOfItsOwn(const ui::Control& control) {
     return nativeKind(control.kind()).nativeClass(control.design()).name != nullptr;
 }
@@ -89,17 +103,7 @@
 void NativeWindow::createWindow() {
     const ui::WindowDesign& design = model_->design();
     const WindowStyles styles = windowStyles(design);
-    const ui::PixelRect placed = ui::twipsToPixels(model_->frame(), dpi_);
-    // At its design place unless the program placed it since, in the size the program gave it.
-    RECT outer{placed.left, placed.top, placed.right, placed.bottom};
-    if (atDesignPlace_) {
-        const ui::Rect designed = twipsRect(designPlace_);
-        const bool designedSize =
-            model_->frame().width == designed.width && model_->frame().height == designed.height;
-        outer = designedSize ? designPlace_
-                             : RECT{designPlace_.left, designPlace_.top, designPlace_.left + outer.right - outer.left,
-                                    designPlace_.top + outer.bottom - outer.top};
-    }
+    const RECT outer = startingFrame(model_->frame(), dpi_, atDesignPlace_, designPlace_, twipsRect(designPlace_));
     UniqueMenu menuBar = makeMenuBar(*model_, firstControlId);
     // Made on top, not put there after: the window is findable from the moment it is made.
     const DWORD onTop = model_->alwaysOnTop() ? WS_EX_TOPMOST : 0;
